The drawing benchmark gives one time for a whole page of items and one for the same page drawn by Qt. When a page misses the 10 ms goal or falls behind Qt, nothing tells whether the text cells, the value fields, the graph or another kind of item is to blame. Both pages should also report each of their kinds of items drawn alone, beside Qt drawing that kind's texts and lines, and report what clearing an empty page costs. The existing whole-page benchmarks should keep their names, their work and their counters.

The benchmark exists to answer whether a page is drawn in under 10 ms and how that compares with Qt. Today `DrawOutputPage` and `DrawFieldsPage` each loop over the complete `page.items`, and their counterparts hand the complete `page.texts` and `page.lines` to `QtPagePeer`. Each benchmark therefore yields one time for a mixture of very different work. The output page has 150 cells, 48 values, a catch time and a graph. If that page gets slower, the figure cannot say which of the four is responsible.

The information needed to separate the kinds is already there while a page is being built. Each constructor adds its entries kind by kind, and the peer's entries go into `texts` and `lines` in the same order as the items go into `items`. Each kind is therefore a contiguous range in each of the three lists. What is missing is a record of where one kind stops and the next begins.

I record that with `EndPart`, called once after the last entry of each kind. It takes the end of the previous range as the beginning of the new one and the current list sizes as its end. This way no count is written down a second time. If somebody later changes the number of value fields, the ranges follow without further care.

An alternative is to filter `items` by `GetTypeId`, which every item class provides. That works for the item side, but `PeerText` and `PeerLine` carry no kind, so the Qt side would still need a separate record. Another alternative is to build a small page per kind, but then the parts could drift away from the page they are meant to explain. Ranges over the existing lists keep both sides tied to the same entries.

`Page` and `FieldsPage` declare the same five members, and both now need the ranges too. I move these members into a common base, `PageContent`, and let both pages derive from it. The constructors can keep using the names as they do now. The document stays declared ahead of the items, which the existing comment asks for because the items' font indexes refer to its table.

For the timing I want a part to be measured exactly as the whole page is. The loops in the two item benchmarks are copies of each other, and so are the two Qt loops. I turn them into `DrawItems`, which takes a range of item indexes, and `DrawLists`, which takes the two lists and the font height. The whole-page benchmarks call these functions with the full range and the full lists, so there is a single loop per side and no third and fourth copy to keep in step.

The output page shows how the ranges come out. After the text cells, the lists hold 150 items, 150 texts and no lines, so that range runs from 0 to 150 in items and texts. After the 48 values the end is 198, and after the catch time it is 199. The graph then takes item 199 alone, an empty range of texts and every entry of `lines`. At present only the totals are reported, 200 items against 199 texts. With the ranges, `DrawPart/Graph` reports 1 item, and `DrawPartWithQt/Graph` reports 0 texts and all the lines.

The same holds for the fields page. Its 150 static texts give items and texts from 0 to 150. The 100 lines give items from 150 to 250, an empty text range and lines from 0 to 100. The date, the page number and the system value share the last range, items 250 to 253 and texts 150 to 153. They are one field each, so I measure them together and do not make three tiny benchmarks of them.

Every timed iteration clears the page first, on the item side through `FillSolidRect` and on the Qt side inside `QtPagePeer::Draw`, which starts from a white page. The time of a part therefore contains one clearing, and the times of all parts add up to more than the page. For that reason I also measure the clearing alone. `partNone` is never passed to `EndPart`, so `FindPart` returns an empty range for it, and the loop clears the page and reads the pixel. Both pages use the same bitmap size, so one such pair is enough.

`QtPagePeer::Draw` takes whole vectors, and I do not want to change its interface for this. `DrawPartWithQt` copies the entries of its range into local vectors before it enters `DrawLists`, so the copying is outside the timed loop. I form the range from `data()` plus an index, because the indexes are `std::size_t` and this needs no signed casts. The whole-page benchmarks go on passing the page's own lists without a copy.

Pages must not be built while benchmarks are being registered, because class registration and locale formats have to come first. `BENCHMARK_CAPTURE` places its arguments in the call made when the benchmark runs, so `ThePage()` and `TheFieldsPage()` are evaluated only then. They are evaluated before `DrawPart` is entered, hence ahead of the timed loop. The macro also puts the kind into the benchmark's name, which makes it usable in a filter, whereas a numeric argument would only show an index.

The registration order needs some care. The newest living `CKorvolibDoc` is the current one, and items drawn with a null view probably look up their fonts through it. In the default order the fields page is finished before the output page is built. I keep that order by registering the fields page's parts directly after its whole-page pair and ahead of anything that calls `ThePage`, and I state the reason in a comment.

The existing names `DrawFieldsPage`, `DrawFieldsWithQt`, `DrawOutputPage` and `DrawSameWithQt` remain, with the same units and the same counters. What somebody running the program notices is a longer run and the additional `DrawPart` and `DrawPartWithQt` rows. A filter on one of the old names still selects what it selected before.

The counters are the useful thing to check. The item counts of the output page's four parts must add up to 200 and their text counts to 199, and those of the fields page to 253 items and 153 texts. The clearing pair must report 0 throughout. A forgotten `EndPart` shows up there at once: its entries fall into the next kind, and its own benchmark reports 0 items. I would not pin down any times, since they depend on the machine.

@@ -5,6 +5,8 @@
 // and frames) drawn by Qt directly into an image of the same size. Goal: under 10 ms a page.
 // A second page holds the static fields: 150 static texts (single-line and wrapped), 100 lines
 // of every style and widths 1 to 30, a date, a page number and a system value field.
+// Each kind of item is also drawn alone on a cleared page, again beside Qt, so that the time of a
+// page can be traced to the kind that takes it.
 #include "bench/support/BenchMain.h"
 
 #include "bench/korvorep_draw/QtPeer.h"
@@ -51,7 +53,37 @@
 constexpr int kSamples = 32000;
 constexpr int kCurves = 4;
 
-struct Page
+// The kinds of items that are also measured alone.
+enum PagePart
+{
+    partNone, // no items: only the clearing, which the time of every other part includes
+    partTextCells,
+    partValues,
+    partCatchTime,
+    partGraph,
+    partStaticTexts,
+    partStaticLines,
+    partReportFacts // the date, the page number and the system value
+};
+
+struct ListSizes
+{
+    std::size_t items = 0;
+    std::size_t texts = 0;
+    std::size_t lines = 0;
+};
+
+// Where the entries of one kind lie in the lists of a page; end is exclusive.
+struct PartRange
+{
+    PagePart part = partNone;
+    ListSizes begin;
+    ListSizes end;
+};
+
+// What both pages consist of. A page fills its lists kind by kind, the peer's in the same order
+// as the items, so each kind is one range in every list.
+struct PageContent
 {
     // Declared before the items, so it would be destroyed after them; the font indexes they hold
     // refer to its table.
@@ -59,8 +91,30 @@
     std::vector<std::unique_ptr<CKisRect>> items;
     std::vector<PeerText> texts;
     std::vector<PeerLine> lines;
+    std::vector<PartRange> parts;
     int fontPixels = 13;
 
+    // Called after the last entry of a kind: everything added since the previous call is its range.
+    void EndPart(PagePart part)
+    {
+        const ListSizes begin = parts.empty() ? ListSizes{} : parts.back().end;
+        parts.push_back(PartRange{part, begin, ListSizes{items.size(), texts.size(), lines.size()}});
+    }
+
+    // An empty range for a kind that the page does not hold, and so for partNone.
+    PartRange FindPart(PagePart part) const
+    {
+        for (const PartRange& range : parts)
+        {
+            if (range.part == part)
+                return range;
+        }
+        return PartRange{};
+    }
+};
+
+struct Page : PageContent
+{
     Page()
     {
         LOGFONT lf{};
@@ -85,6 +139,7 @@
                 std::make_unique<CTextCell>(rect, text, RGB(0, 0, 0), bk, FALSE, font, 2, 2, 1, 1, TRUE));
             texts.push_back(PeerText{rect.left, rect.top, rect.right, rect.bottom, text.Str(), 0, 0xF0F0FF});
         }
+        EndPart(partTextCells);
         // 48 value fields in 4 rows of 12.
         for (int i = 0; i < 48; ++i)
         {
@@ -103,12 +158,14 @@
                                      value->FormatLong(i * 1234, TRUE).Str(), 0, 0xFFFFFF});
             items.push_back(std::move(value));
         }
+        EndPart(partValues);
         auto catchTime = std::make_unique<CCatchTime>();
         const RECT catchRect{10, 720, 300, 740};
         catchTime->SetRect(&catchRect);
         catchTime->m_fontIndex = font;
         texts.push_back(PeerText{10, 720, 300, 740, catchTime->GetTypeName().Str(), 0, 0xFFFFFF});
         items.push_back(std::move(catchTime));
+        EndPart(partCatchTime);
 
         // The trend graph as the engine leaves it: four curves of 32,000 samples with a few gaps.
         auto graph = std::make_unique<CFullGraph>();
@@ -177,6 +234,7 @@
                 PeerLine{plot.left + i * 18, plot.top, plot.left + i * 18, plot.bottom, 0xC0C0C0});
         }
         items.push_back(std::move(graph));
+        EndPart(partGraph);
     }
 };
 
@@ -189,14 +247,8 @@
 }
 
 // The page of static fields and its peer.
-struct FieldsPage
-{
-    std::unique_ptr<CKorvolibDoc> document = std::make_unique<CKorvolibDoc>();
-    std::vector<std::unique_ptr<CKisRect>> items;
-    std::vector<PeerText> texts;
-    std::vector<PeerLine> lines;
-    int fontPixels = 13;
-
+struct FieldsPage : PageContent
+{
     FieldsPage()
     {
         LOGFONT lf{};
@@ -221,6 +273,7 @@
                 PeerText{rect.left, rect.top, rect.right, rect.bottom, text->m_strText.Str(), 0, 0xFFFFFF});
             items.push_back(std::move(text));
         }
+        EndPart(partStaticTexts);
         // 100 lines: every style at width 1, then widths 2 to 30 (solid), in every direction.
         for (int i = 0; i < 100; ++i)
         {
@@ -240,6 +293,7 @@
             lines.push_back(PeerLine{a.x, a.y, b.x, b.y, 0xFF, line->m_width, line->m_style});
             items.push_back(std::move(line));
         }
+        EndPart(partStaticLines);
         const RECT dateRect{10, 1090, 200, 1110};
         auto date = std::make_unique<CDatumek>();
         date->SetRect(&dateRect);
@@ -261,6 +315,7 @@
         items.push_back(std::move(date));
         items.push_back(std::move(page));
         items.push_back(std::move(system));
+        EndPart(partReportFacts);
     }
 };
 
@@ -270,9 +325,10 @@
     return *page;
 }
 
-void DrawFieldsPage(benchmark::State& state)
-{
-    FieldsPage& page = TheFieldsPage();
+// Draws the items from first up to end (exclusive) on a cleared page. Every benchmark of the items
+// runs this loop, so a part is measured in the same way as a whole page.
+void DrawItems(benchmark::State& state, const PageContent& page, std::size_t first, std::size_t end)
+{
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -284,8 +340,8 @@
         // Every iteration starts from white, as a fresh page does, and the clearing counts in the
         // time.
         dc.FillSolidRect(&all, RGB(255, 255, 255));
-        for (const auto& item : page.items)
-            item->Draw(&dc, nullptr, 1);
+        for (std::size_t i = first; i < end; ++i)
+            page.items[i]->Draw(&dc, nullptr, 1);
         // The peer's loop reads the same pixel, so both sides pay for one read of the finished
         // picture.
         benchmark::DoNotOptimize(dc.GetPixel(100, 100));
@@ -293,61 +349,96 @@
     // The old bitmap goes back first, because bitmap is destroyed before dc and must not be
     // selected then.
     dc.SelectObject(old);
-    state.counters["items"] = static_cast<double>(page.items.size());
+    state.counters["items"] = static_cast<double>(end - first);
+}
+
+// The peer's side of DrawItems: clears its page and draws the given lists.
+void DrawLists(benchmark::State& state, const std::vector<PeerText>& texts,
+               const std::vector<PeerLine>& lines, int fontPixels)
+{
+    // The image and font are set up outside the loop, so only the drawing is measured.
+    QtPagePeer peer(kWidth, kHeight, fontPixels);
+    for (auto _ : state)
+    {
+        peer.Draw(texts, lines);
+        benchmark::DoNotOptimize(peer.Pixel(100, 100));
+    }
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void DrawPart(benchmark::State& state, const PageContent& page, PagePart part)
+{
+    const PartRange range = page.FindPart(part);
+    DrawItems(state, page, range.begin.items, range.end.items);
+}
+
+void DrawPartWithQt(benchmark::State& state, const PageContent& page, PagePart part)
+{
+    const PartRange range = page.FindPart(part);
+    // The peer takes whole lists, so the part's entries are copied ahead of the timed loop.
+    const std::vector<PeerText> texts(page.texts.data() + range.begin.texts,
+                                      page.texts.data() + range.end.texts);
+    const std::vector<PeerLine> lines(page.lines.data() + range.begin.lines,
+                                      page.lines.data() + range.end.lines);
+    DrawLists(state, texts, lines, page.fontPixels);
+}
+
+// The newest living document is the current one. The benchmarks of the fields page are therefore
+// all registered before those of the output page, so that each page is drawn while its own
+// document is current. The page named in a BENCHMARK_CAPTURE is built when the benchmark runs, not
+// when it is registered.
+void DrawFieldsPage(benchmark::State& state)
+{
+    const FieldsPage& page = TheFieldsPage();
+    DrawItems(state, page, 0, page.items.size());
 }
 BENCHMARK(DrawFieldsPage)->Unit(benchmark::kMillisecond);
 
 void DrawFieldsWithQt(benchmark::State& state)
 {
-    FieldsPage& page = TheFieldsPage();
-    // The image and font are set up outside the loop, so only the drawing is measured.
-    QtPagePeer peer(kWidth, kHeight, page.fontPixels);
-    for (auto _ : state)
-    {
-        peer.Draw(page.texts, page.lines);
-        benchmark::DoNotOptimize(peer.Pixel(100, 100));
-    }
-    state.counters["texts"] = static_cast<double>(page.texts.size());
-    state.counters["lines"] = static_cast<double>(page.lines.size());
+    const FieldsPage& page = TheFieldsPage();
+    DrawLists(state, page.texts, page.lines, page.fontPixels);
 }
 BENCHMARK(DrawFieldsWithQt)->Unit(benchmark::kMillisecond);
 
+// The clearing is the same for both pages, so it is measured once.
+BENCHMARK_CAPTURE(DrawPart, Clearing, TheFieldsPage(), partNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPartWithQt, Clearing, TheFieldsPage(), partNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, StaticTexts, TheFieldsPage(), partStaticTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPartWithQt, StaticTexts, TheFieldsPage(), partStaticTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, StaticLines, TheFieldsPage(), partStaticLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPartWithQt, StaticLines, TheFieldsPage(), partStaticLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, ReportFacts, TheFieldsPage(), partReportFacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPartWithQt, ReportFacts, TheFieldsPage(), partReportFacts)
+    ->Unit(benchmark::kMillisecond);
+
 void DrawOutputPage(benchmark::State& state)
 {
-    Page& page = ThePage();
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    const CRect all(0, 0, kWidth, kHeight);
-    for (auto _ : state)
-    {
-        dc.FillSolidRect(&all, RGB(255, 255, 255));
-        for (const auto& item : page.items)
-            item->Draw(&dc, nullptr, 1);
-        benchmark::DoNotOptimize(dc.GetPixel(100, 100));
-    }
-    dc.SelectObject(old);
+    const Page& page = ThePage();
     // 200 here: 150 cells, 48 values, the catch time and the graph.
-    state.counters["items"] = static_cast<double>(page.items.size());
+    DrawItems(state, page, 0, page.items.size());
 }
 BENCHMARK(DrawOutputPage)->Unit(benchmark::kMillisecond);
 
 void DrawSameWithQt(benchmark::State& state)
 {
-    Page& page = ThePage();
-    QtPagePeer peer(kWidth, kHeight, page.fontPixels);
-    for (auto _ : state)
-    {
-        peer.Draw(page.texts, page.lines);
-        benchmark::DoNotOptimize(peer.Pixel(100, 100));
-    }
-    // 199, one less than the items, because the graph is given to the peer as lines only.
-    state.counters["texts"] = static_cast<double>(page.texts.size());
-    state.counters["lines"] = static_cast<double>(page.lines.size());
+    const Page& page = ThePage();
+    // 199 texts, one less than the items, because the graph is given to the peer as lines only.
+    DrawLists(state, page.texts, page.lines, page.fontPixels);
 }
 BENCHMARK(DrawSameWithQt)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(DrawPart, TextCells, ThePage(), partTextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPartWithQt, TextCells, ThePage(), partTextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, Values, ThePage(), partValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPartWithQt, Values, ThePage(), partValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, CatchTime, ThePage(), partCatchTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPartWithQt, CatchTime, ThePage(), partCatchTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, Graph, ThePage(), partGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPartWithQt, Graph, ThePage(), partGraph)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
